While a check or a download is running in the update window, a second request should leave it alone. Today, pressing "Check update" in that state empties the status box and hides the Update and Info buttons, although no new check starts. Showing the window again does the same, so the user loses the status text and has no Update button left to retry with. Keep the text and both buttons as they are in these cases. Also make "Check update" and "Update" unavailable while a check or download runs, since pressing them has no effect then.

The window already has a flag, m_busy, that keeps a check and a download from overlapping. The flag does its job for the network work, but the code around it changes the widgets without asking it first. IsUpdateAvailable hides B_Update and B_Info and only then tests m_busy. Button1Click clears M_State before it calls IsUpdateAvailable at all. FormShow hides the same two buttons and clears the text whenever Tag is 0, whatever is running. In all three cases the request has no work to do, yet the display belonging to the running work is damaged.

Take a download in progress with m_busy true, Tag 0 and B_Update visible, and a click on Button1. At present M_State is emptied, then both buttons are hidden, then IsUpdateAvailable returns false. The download carries on, but its earlier status text is gone. When it ends, B_UpdateClick hides B_Cancel and resets Tag, but it does not show B_Update again. If the download failed, the user has to run another complete check just to get the button back. With the new order the same call returns false before touching any widget, so the text and both buttons stay as they were.

The central correction is therefore to test m_busy first in IsUpdateAvailable and to hide the buttons only once the check really begins. For a call that finds m_busy false nothing changes in substance: both buttons are hidden before CheckForUpdate runs, exactly as before. The return value for a busy call also stays false. That matters because the main window's command code calls IsUpdateAvailable directly and continues only when it returns true.

For Button1Click I considered adding a separate busy test in front of the clear. It is unnecessary, because the clear is redundant: CheckForUpdate empties the box itself, as the comment there already says. If I drop the early clear, the text disappears exactly when a check starts and survives when the call is refused. One test of the flag then decides both the text and the buttons, and the two cannot drift apart later.

FormShow needs its own condition, because it never goes through IsUpdateAvailable. Its reset is meant to prepare a fresh check, which makes no sense while one is still running or a download is under way. With m_busy true and Tag 0, the present code hides both buttons and clears the text; the new condition skips the reset. With m_busy false and Tag 0 it still resets, and with any other Tag it still leaves everything alone. I leave the branch for Tag 100 unchanged, because the B_UpdateClick it queues already returns at once when m_busy is set.

Once a click on Button1 during running work does nothing, an enabled button would be misleading. I therefore disable Button1 for the duration of a check, and Button1 together with B_Update for the duration of a download. B_Update needs no such handling during a check, since it is hidden then. Disabling alone would not be enough as a fix, because IsUpdateAvailable, Button1Click and FormShow can all be called without a mouse click on the button. The flag remains the real guard, and the disabled state only makes it visible.

The buttons must come back on every outcome. In IsUpdateAvailable I enable Button1 right after CheckForUpdate returns, before the result is examined, so the early return for a failed check is covered too. In B_UpdateClick the result of download() is not examined, so a single pair of calls after it covers success, failure and cancellation. One small side effect is that Qt moves the keyboard focus away from a button that becomes disabled, which I consider acceptable here.

A test should start a download against a slow server and, while it runs, call IsUpdateAvailable, Button1Click and FormShow. It should expect false from the first, unchanged text and a B_Update that is not hidden after each call, and both buttons disabled. After the download ends, both should be enabled again. A second case should call FormShow during a check and expect the text to survive. A third should call FormShow on an idle window with Tag 0 and expect the usual reset, so that the new condition does not suppress it.

@@ -266,18 +266,22 @@
 
 bool TF_CheckForUpdates::IsUpdateAvailable()
 {
+    // The busy test comes before anything visible changes: a second call while a check or download
+    // runs returns false and leaves the text and the buttons to the work that is running.
+    if (m_busy)
+        return false;
+    m_busy = true;
     B_Update->hide();
     B_Info->hide();
-    // The buttons are hidden before the busy test, so a second call while a check or download runs
-    // returns false with both hidden.
-    if (m_busy)
-        return false;
-    m_busy = true;
+    // A click would be refused until the check has ended, and the button shows that.
+    Button1->setEnabled(false);
     // The limit for the whole check is opened here and closed right after, which is what confines
     // request's overall limit to a check.
     m_checkEnd = now() + CheckLimitMs;
     const int checked = CheckForUpdate();
     m_checkEnd = -1;
+    // Enabled again before the result is looked at, so a failed check can be repeated.
+    Button1->setEnabled(true);
     m_busy = false;
     // Any nonzero result, whether -1 or an HTTP status such as 404, is reported the same way, and
     // the buttons stay hidden.
@@ -439,9 +443,15 @@
     // and a click during the modal cancel question returns at once.
     m_busy = true;
     m_saved.clear();
+    // Neither a check nor a second download can start before this one has ended. Both buttons come
+    // back however it ends, so a failed download can be tried again without a new check.
+    Button1->setEnabled(false);
+    B_Update->setEnabled(false);
     B_Cancel->show();
     download();
     B_Cancel->hide();
+    B_Update->setEnabled(true);
+    Button1->setEnabled(true);
     // Reset after every download so a pending or answered cancel does not carry over to the next
     // one.
     Tag = 0;
@@ -462,9 +472,9 @@
 
 void TF_CheckForUpdates::Button1Click()
 {
-    M_State->clear();
-    // CheckForUpdate clears the box again itself. The returned flag is ignored because the window
-    // already shows the outcome.
+    // The box is not cleared here: CheckForUpdate does that once a check really starts, so a call
+    // refused because of running work keeps that work's text. The returned flag is ignored because
+    // the window already shows the outcome.
     IsUpdateAvailable();
 }
 
@@ -479,8 +489,9 @@
         return;
     }
     // Tag 0 resets the window for a fresh check; any other value leaves the text and buttons as
-    // they are.
-    if (Tag == 0) {
+    // they are. So does a running check or download: a window closed and shown again meanwhile
+    // still tells how far it got.
+    if (Tag == 0 && !m_busy) {
         B_Update->hide();
         B_Info->hide();
         M_State->clear();
